When two output devices have the same description, such as two identical headsets, `audio_device_name` returns the same text for both. `audio_device_find` always resolves that text to the first one, so the second device cannot be chosen by name.

From the second such device on, its name should end in its number, for example "USB Headset (2)", whenever the caller's buffer has room for it. Looking up that name should give that device's GUID. The first device keeps its plain name, names already saved must keep finding the same device, and a real description always wins over a numbered reading.

A device is known to the rest of the program by its description and nothing else. `audio_device_name` gives the text for an index, and `audio_device_find` turns a text back into a GUID by running `audio_device_enum_proc` with `wanted_name` set. That works only while descriptions are unique, and DirectSound does not promise that. Two headsets of the same model can easily report the same text.

Take an enumeration of "Primary Sound Driver", "USB Headset" and "USB Headset". Today `audio_device_name` returns "USB Headset" for index 1 and for index 2. `audio_device_find` with "USB Headset" stops at the first match, so it returns the GUID of index 1 whichever of the two the user meant. The settings window lists devices by name and the sound output opens the device by its saved name, so choosing the second headset has no effect.

The text itself has to carry the difference, because it is what callers save and pass back. Storing an index or a GUID next to it would mean changing the settings and both function signatures. I therefore number the repeats: the first entry with a description keeps it as it is, and later ones get " (2)", " (3)" and so on in enumeration order. Leaving the first one plain also means that a name saved before this feature still finds the device it finds now.

`audio_device_name` only needs to know how many earlier entries share the description it has just copied. A second enumeration can count them, limited to the first `index` entries. For index 2 in the example it looks at two entries, finds one namesake, and the name becomes "USB Headset (2)". For index 1 it looks only at "Primary Sound Driver", finds no namesake, and the name stays "USB Headset". If this second enumeration fails, the function still returns 1 with the plain description, since the name itself was read successfully.

`AudioDeviceQuery` is declared in the header and has no field for this, so I put the extra state in a file-local struct that contains an `AudioDeviceQuery`. Its callback lets through only entries whose description matches, and hands those to `audio_device_enum_proc`. That callback then sees a list made up of namesakes only, so its running index becomes the position among them and its `total` their number. The GUID handling, including the primary driver's null GUID, stays in one place. An entry without a description is skipped, because it is nobody's namesake.

In `audio_device_find` the order of the two lookups matters. The exact description is tried first, as now, and the numbered reading only when that finds nothing. A device whose real description is "Line Out (2)" is thus still found by that text, even if "Line Out" exists as well. The cost is that the second of two "Line Out" devices would share its numbered name with that real one, and the lookup would pick the real one. That combination is unlikely, and letting the real description win protects names that are already saved.

With "USB Headset (2)" the present lookup returns 0, because no entry has that description. With the numbered reading, the text splits into a description of 11 characters and the ordinal 2, and the namesake lookup asks for index 1 among the matches, which is the second headset. If only one headset is plugged in, there is no second match and the result is still 0. The caller is then told that the device is missing and is not silently given the other one. On that path neither output is written, as the existing comment promises.

The parser must accept exactly what the writer produces. I read the number after the last opening parenthesis, format it again with the same helper, and compare that with the end of the name. This rejects "USB Headset (02)", "USB Headset (2" and trailing text without a separate check for each. A number below 2 is refused too, because the first entry is never numbered, so "USB Headset (1)" stays unknown. A description such as "Speakers (USB)" yields the number 0 and is refused as well.

The buffer needs care. The suffix " (2)" has 4 characters, so "USB Headset (2)" needs 16 elements including the terminator. With a capacity of 15 the suffix does not fit, and the buffer keeps the plain description. Shortening the description to make room would produce a text that no lookup could resolve. A description that was cut to fit already fills the buffer, so it never gets a suffix, even if the cut text happens to equal an earlier device's description.

The numbers follow enumeration order, so they can swap if the system lists the two devices in a different order later. Only a stored GUID would avoid that, and it would change what is saved. The numbered lookup has no output buffer, so by its comment `audio_device_enum_proc` does not stop at the match. I still have to check that it keeps the first match's GUID when more namesakes follow.

Real hardware rarely offers duplicates, so a test on an ordinary machine can pin down only part of this. It should check that every name returned with a full-size buffer is found again, and that a unique device's name with " (2)" appended is not found unless some device really has that description. On a machine with two equal devices, it should also check that their names differ and that `audio_device_find` gives a different GUID for each.

@@ -1,10 +1,40 @@
-// DirectSound's output devices by index or by exact description.
+// DirectSound's output devices by index or by exact description. Entries that share a description
+// are told apart by a number: the second "Speakers" is named "Speakers (2)".
 #include "frontend/audio_device.h"
 
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cwchar>
+
+namespace {
+
+// Room for " (4294967295)" and the terminator.
+constexpr uint32_t ORDINAL_SUFFIX_CAPACITY = 16;
+
+void write_ordinal_suffix(uint32_t ordinal, wchar_t (&suffix)[ORDINAL_SUFFIX_CAPACITY])
+{
+    std::swprintf(suffix, ORDINAL_SUFFIX_CAPACITY, L" (%u)", ordinal);
+}
+
+// The ordinal at the end of a numbered name, with the length of the description before it; 0 when
+// the name does not end exactly as write_ordinal_suffix writes an ordinal of 2 or more.
+uint32_t split_ordinal(const wchar_t* name, size_t* length)
+{
+    const wchar_t* open = std::wcsrchr(name, L'(');
+    // At least one character of description and the space come before the parenthesis.
+    if (open == nullptr || open < name + 2)
+        return 0;
+    const uint32_t ordinal = static_cast<uint32_t>(std::wcstoul(open + 1, nullptr, 10));
+    wchar_t suffix[ORDINAL_SUFFIX_CAPACITY];
+    write_ordinal_suffix(ordinal, suffix);
+    if (ordinal < 2 || std::wcscmp(open - 1, suffix) != 0)
+        return 0;
+    *length = static_cast<size_t>(open - 1 - name);
+    return ordinal;
+}
+
+}  // namespace
 
 // Two nulls do not match, so an entry that arrives without a description cannot be picked by name.
 int audio_device_names_match(const wchar_t* saved_name, const wchar_t* description)
@@ -14,7 +44,8 @@
 
 // Counts every entry; on the wanted one copies its description and GUID and
 // stops the enumeration. A query for an index that has nowhere to put the
-// name (audio_device_count) never stops, so every entry is counted.
+// name (audio_device_count, or the lookup of a numbered name) never stops, so
+// every entry it is given is counted.
 BOOL CALLBACK audio_device_enum_proc(GUID* guid, const wchar_t* description, const wchar_t*, void* context)
 {
     AudioDeviceQuery* query = static_cast<AudioDeviceQuery*>(context);
@@ -56,6 +87,31 @@
     return TRUE;
 }
 
+namespace {
+
+// A query over only the entries with one description: device.wanted_index and device.total count
+// among these namesakes, not in the whole list.
+struct NamesakeQuery {
+    AudioDeviceQuery device;
+    const wchar_t* description;   // only the first length characters count
+    size_t length;
+    uint32_t remaining;   // entries of the whole list still to be looked at
+};
+
+BOOL CALLBACK namesake_enum_proc(GUID* guid, const wchar_t* description, const wchar_t* module, void* context)
+{
+    NamesakeQuery* query = static_cast<NamesakeQuery*>(context);
+    if (query->remaining == 0)
+        return FALSE;
+    --query->remaining;
+    if (description == nullptr || std::wcslen(description) != query->length
+        || std::wmemcmp(description, query->description, query->length) != 0)
+        return TRUE;
+    return audio_device_enum_proc(guid, description, module, &query->device);
+}
+
+}  // namespace
+
 uint32_t audio_device_count()
 {
     AudioDeviceQuery query{};
@@ -84,7 +140,24 @@
         return 0;
     // The enumeration also succeeds when the index lies past the last entry; found tells that
     // apart, and the buffer then stays empty.
-    return query.found && buffer[0] != L'\0' ? 1 : 0;
+    if (!query.found || buffer[0] == L'\0')
+        return 0;
+    // Only the entries before this one decide its number.
+    NamesakeQuery earlier{};
+    earlier.device.wanted_index = -1;
+    earlier.description = buffer;
+    earlier.length = std::wcslen(buffer);
+    earlier.remaining = index;
+    if (FAILED(DirectSoundEnumerateW(namesake_enum_proc, &earlier)) || earlier.device.total == 0)
+        return 1;
+    wchar_t suffix[ORDINAL_SUFFIX_CAPACITY];
+    write_ordinal_suffix(earlier.device.total + 1, suffix);
+    // Without room for the whole suffix the description stays plain; a shortened one could not be
+    // looked up.
+    const size_t suffix_length = std::wcslen(suffix);
+    if (suffix_length < capacity - earlier.length)
+        std::wmemcpy(buffer + earlier.length, suffix, suffix_length + 1);
+    return 1;
 }
 
 int audio_device_find(const wchar_t* name, GUID* guid, int32_t* has_guid)
@@ -95,8 +168,21 @@
     query.wanted_index = -1;
     query.wanted_name = name;
     // On failure neither output is written, so the caller's own initial values stay in force.
-    if (FAILED(DirectSoundEnumerateW(audio_device_enum_proc, &query)) || !query.found)
+    if (FAILED(DirectSoundEnumerateW(audio_device_enum_proc, &query)))
         return 0;
+    // A real description wins; only a name that is none is read as a numbered one.
+    if (!query.found) {
+        NamesakeQuery namesake{};
+        const uint32_t ordinal = split_ordinal(name, &namesake.length);
+        if (ordinal == 0)
+            return 0;
+        namesake.device.wanted_index = static_cast<int32_t>(ordinal - 1);
+        namesake.description = name;
+        namesake.remaining = UINT32_MAX;
+        if (FAILED(DirectSoundEnumerateW(namesake_enum_proc, &namesake)) || !namesake.device.found)
+            return 0;
+        query = namesake.device;
+    }
     if (guid != nullptr)
         *guid = query.guid;
     if (has_guid != nullptr)
